The page list tests of the Database Properties leave gaps around the design mode. They should show which page a group opens when its first page is left out, and where the dialog opens when the requested page is missing from the current mode's list.

For the program's own list, the tests should also check the groups' page numbers, the opening page, and that switching modes and back gives the same rows. A failed assertion partway through that check must not leave the program's resource file open, because later tests would then run against the wrong current file.

The program-list test opens the resource file by hand. It keeps `before` and `refNum` as locals and calls `TbCloseResFile` and `TbUseResFile` as its last two statements. Between them sits `ASSERT_FALSE(rows.empty())`, inside the loop over the two modes. A failed `ASSERT` returns from the test body, so an empty list skips both calls. The file then stays open, and the earlier current file is not put back for whatever runs next in the same process. One failure could therefore cause confusing ones elsewhere.

I move that pair of calls into a small class in the anonymous namespace, `ProgramResourceFile`. Its members record the current file and then open the program's file, in declaration order, so `before_` is read before the open can change it. The destructor closes the file and restores the earlier one. When the open fails, `refNum_` is -1 and the destructor does nothing, which matches today's test: there `ASSERT_NE(refNum, -1)` returns before either cleanup call. The test still asserts on the reference number, now through `RefNum()`.

Turning the `ASSERT` into an `EXPECT` would also let the cleanup run, but `rows.front()` is read right after it, and that is undefined on an empty vector. A gtest fixture would work too, but the other tests here build their lists from literals and need no file. A local object keeps the cost with the tests that use it, and copying is deleted so that the file cannot be closed twice.

The second gap is in the same test. Its comment says groups are passed over because they repeat the number of a page below them, yet nothing there compares those numbers on the real list. I add a loop over neighbouring rows: where a group is directly followed by a page row, the two page numbers must be equal. I limit it to that situation on purpose, because a group with no page row of its own legitimately carries 0, and I do not want this test to decide whether the shipped list may contain one.

The opening page deserves the same treatment on the real list. The test already establishes that the sorted pages equal `all`, so `ListedPreferencePage` must return each of those numbers unchanged. Conversely, `kBackupMorePage` (18) and `kBackupSchedulePage` (19) are beyond `kPropertiesPageCount`, which is 17. They are reached by buttons on other backup pages and cannot be in the list. Asking for either must give `rows.front().page`. I compare with that expression instead of a literal, because the order of the list belongs to the resource file and the test should not freeze it.

The design mode matters most for groups, so I add a table of small lists, each built in both modes. Take `"Tools:0", "Compiler:14:d", "Keys:7"`. Without the design mode the compiler row is left out, so the expected text is `-Tools=7, Keys=7`. With it, the text is `-Tools=14, Compiler=14, Keys=7`. The group's number thus follows the rows that are really shown, and an implementation that took it from the raw items would give 14 in both modes and fail here.

Three more lists cover the neighbouring cases. When the only page under a group needs the design mode, the group stays and shows 0 in the other mode, consistent with the existing `-Title only=0` expectation. When a group carries `m`, it disappears while the page after it remains, so `Keys=7` simply follows `General=1`. When the first item is empty, nothing is read at all, even though a valid item follows. In these lists the first group has the number 0 and the later ones are negative, so their collapsed state is settled both by the sign and by the rule that only the first group starts open.

The opening-page test gets the matching question. With `"Database:0", "General:1", "Tools:-1", "Compiler:14:d"`, asking for page 14 outside the design mode must give 1, the number shown by the first row, because no row shows 14. In the design mode the same request gives 14. The present lines around that spot only try the empty list, with 7 kept and 99 sent to the general page, so they say nothing about a page that the mode removes.

I also sharpen the empty-list case at its ends. The last page, `kPropertiesPageCount`, must be kept, and 0 must fall back to `kGeneralPage`. The values 7 and 99 both lie far from the limits, so an off-by-one error in the range check would pass today. With 17 and 0 it would not.

The program's list is built on first use and again when the mode differs from the last call's, and it is returned by reference. A rebuild that forgot to clear the old rows would be easy to write, so I add a test that asks for the normal list, the design list, and then each of them again. It compares texts from `Describe` and not the vectors, because a reference obtained earlier may well refer to the same object after the rebuild. If the shipped list has no rows marked for the design mode, the two texts are equal, so the test does not claim that they differ. It claims only that each mode gives the same rows on its second request.

Everything new uses functions and constants that the included headers already declare, and the checks made today stay in place with their values. What the tests should pin down is the behaviour promised for the list: filtering by mode comes before a group takes its page, an opening page must be one that is shown, and switching modes leaves no trace. I also extend the comment at the top of the file so that it mentions the added checks on the program's list.

@@ -1,7 +1,8 @@
 // The page list of the Database Properties: items read to the first empty
 // one, options from the end, design-only and never-shown pages left out by
 // mode, groups with their first page; the page the dialog opens at; and
-// the program's own list (string list 412 of its resource file).
+// the program's own list (string list 412 of its resource file) with its
+// groups, its opening pages and its change from one mode to the other.
 #include "app/shell/DatabaseProperties.h"
 
 #include "platform/toolbox/TbResources.h"
@@ -26,6 +27,26 @@
             + "=" + std::to_string(row.page);
     return text;
 }
+
+// Holds the program's resource file open for a test. The destructor closes it and makes the earlier
+// file current again, also when a failed ASSERT leaves the test early.
+class ProgramResourceFile {
+public:
+    ProgramResourceFile() = default;
+    ProgramResourceFile(const ProgramResourceFile&) = delete;
+    ~ProgramResourceFile()
+    {
+        if (refNum_ == -1)
+            return;
+        TbCloseResFile(refNum_);
+        TbUseResFile(before_);
+    }
+    int16_t RefNum() const { return refNum_; }
+
+private:
+    const int16_t before_ = TbCurResFile();
+    const int16_t refNum_ = TbOpenResFile(KQ_PROGRAM_RESOURCE_FILE);
+};
 
 } // namespace
 
@@ -52,6 +73,28 @@
         << "a page before any group stands alone; an item without a page is a group";
 }
 
+TEST(PreferencePageListTest, AGroupShowsTheFirstPageThatTheModeKeeps)
+{
+    // In turn: the group's first page needs design mode; its only page does, which leaves it 0; an
+    // "m" group goes but the page after it stays; an empty first item ends the list at once.
+    const struct {
+        std::vector<std::string> items;
+        const char* normal;
+        const char* design;
+    } cases[] = {
+        {{"Tools:0", "Compiler:14:d", "Keys:7"}, "-Tools=7, Keys=7", "-Tools=14, Compiler=14, Keys=7"},
+        {{"Database:0", "General:1", "Tools:-1", "Compiler:14:d"}, "-Database=1, General=1, +Tools=0",
+            "-Database=1, General=1, +Tools=14, Compiler=14"},
+        {{"Database:0", "General:1", "Tools:m:-1", "Keys:7"}, "-Database=1, General=1, Keys=7",
+            "-Database=1, General=1, Keys=7"},
+        {{"", "General:1"}, "", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Describe(BuildPreferencePageList(c.items, false)), c.normal);
+        EXPECT_EQ(Describe(BuildPreferencePageList(c.items, true)), c.design);
+    }
+}
+
 TEST(PreferencePageListTest, TheDialogOpensAtAListedPage)
 {
     // Pages 10 and 11 are listed, so those two are kept and any other number asked for opens at
@@ -67,13 +110,18 @@
     // back to the general page.
     EXPECT_EQ(ListedPreferencePage({}, 7), 7) << "without a list every page of the dialog";
     EXPECT_EQ(ListedPreferencePage({}, 99), kGeneralPage);
+    EXPECT_EQ(ListedPreferencePage({}, kPropertiesPageCount), kPropertiesPageCount);
+    EXPECT_EQ(ListedPreferencePage({}, 0), kGeneralPage);
+    // A page that the mode leaves out is not listed, so the dialog opens at the first row's page.
+    const std::vector<std::string> items = {"Database:0", "General:1", "Tools:-1", "Compiler:14:d"};
+    EXPECT_EQ(ListedPreferencePage(BuildPreferencePageList(items, false), kCompilerPage), kGeneralPage);
+    EXPECT_EQ(ListedPreferencePage(BuildPreferencePageList(items, true), kCompilerPage), kCompilerPage);
 }
 
 TEST(PreferencePageListTest, TheProgramsListShowsEveryPageOfTheDialog)
 {
-    const int16_t before = TbCurResFile();
-    const int16_t refNum = TbOpenResFile(KQ_PROGRAM_RESOURCE_FILE);
-    ASSERT_NE(refNum, -1);
+    ProgramResourceFile file;
+    ASSERT_NE(file.RefNum(), -1);
     for (const bool design : {false, true}) {
         const std::vector<PreferencePageRow>& rows = GetPreferencePageList(design);
         std::vector<int16_t> pages;
@@ -90,9 +138,26 @@
         EXPECT_EQ(pages, all) << design;
         ASSERT_FALSE(rows.empty());
         EXPECT_TRUE(rows.front().group && !rows.front().collapsed);
+        for (size_t i = 0; i + 1 < rows.size(); ++i)
+            if (rows[i].group && !rows[i + 1].group)
+                EXPECT_EQ(rows[i].page, rows[i + 1].page) << rows[i].title;
+        for (const int16_t page : all)
+            EXPECT_EQ(ListedPreferencePage(rows, page), page) << design;
+        // The backup pages reached by a button are not in the list.
+        for (const int16_t page : {kBackupMorePage, kBackupSchedulePage})
+            EXPECT_EQ(ListedPreferencePage(rows, page), rows.front().page) << page;
     }
-    TbCloseResFile(refNum);
-    TbUseResFile(before);
+}
+
+TEST(PreferencePageListTest, TheProgramsListIsTheSameAfterAChangeOfMode)
+{
+    ProgramResourceFile file;
+    ASSERT_NE(file.RefNum(), -1);
+    // Kept as text, since the list returned may be rebuilt in place by the next call.
+    const std::string normal = Describe(GetPreferencePageList(false));
+    const std::string design = Describe(GetPreferencePageList(true));
+    EXPECT_EQ(Describe(GetPreferencePageList(false)), normal);
+    EXPECT_EQ(Describe(GetPreferencePageList(true)), design);
 }
 
 } // namespace PreferencePageListTest_local
